When a pending-exit or settlement file ends without a line feed, for example after another program or an editor has written it, the next saved row is glued onto the last line. Two records then become one, and neither can be found or removed any more. Saving a row to such a file should put the new row on a line of its own and leave the existing bytes as they are. Files that already end in a line feed must get the same bytes as today, and a file that we may write but not read must still accept rows.

`appendRow` treats the file it adds to as one of two things: empty, in which case the header goes in front of the row, or not empty, in which case the row is written straight at the end. The second case silently assumes that the last byte on disk is a line feed. Nothing in the function checks this. The rows we write ourselves come from `CsvRecord` and satisfy the assumption, but the comment beside the `empty` flag already says that a companion service touches the file too, and a person can also open it in an editor.

The reading side is more tolerant. `ParseCsv` accepts a last row without a line end and simply sets its end to the text size. So a file can be read correctly right up to the moment we append to it, and our own append is what breaks it. That mismatch is the weakness I want to remove.

A small two-column example shows the effect. Say the file holds `A,B\n1,2` and the row to save has the fields 3 and 4. Today `text` is `3,4\n`, and the file becomes `A,B\n1,23,4\n`. The last line now has three fields where the header has two, and since `ParseCsv` requires the same number of fields in every record, lookups and removals on the whole file should then fail. With the change `text` is `\n3,4\n`, and the file becomes `A,B\n1,2\n3,4\n`, which holds both records.

The case of a header alone is quieter and arguably worse. With `A,B` on disk and no line feed, today's result is `A,B3,4\n`. That is one well-formed line, so it parses, but the new row has become part of the header and a lookup that starts after the header will not see it. With the change the file becomes `A,B\n3,4\n`. For a payment row, a save that reports success and then cannot be found again is the outcome I most want to rule out.

The remedy belongs in `appendRow` and not in the parser. Once two rows are glued together, the boundary between them is lost, and a parser could only guess at it from the column count. Rewriting the whole file to normalise it would also work, but it would touch bytes that are not ours to change and would turn a cheap append into a full copy. One line feed in front of the row is enough, and it leaves every existing byte alone.

To know whether the line feed is needed, I have to read the last byte, and the present opens use `O_WRONLY`. I could open the path a second time for reading, but then the byte might come from a different file if the path is replaced between the two opens. I prefer a single descriptor opened with `O_RDWR`, so the size, the last byte and the write all concern the same file. `pread` suits this because it takes an explicit offset. The branch that creates a new file keeps its flags, since a new file gets the header and is never examined.

Asking for read access must not turn a working save into a failure. If `O_RDWR` is refused with `EACCES`, `openForAppend` tries `O_WRONLY` again, and a file that we may not write at all still ends in an open error with the same `errno` meaning. On a write-only descriptor `pread` fails, and `endsMidLine` then answers false, so the row is appended as it is today. I treat other read failures in the same way: the check is a help, and losing a payment row because the check could not run would be a poor trade.

The size needs care, because the offset is `size - 1`. The check runs only when `sized` is true and `empty` is false, so the size is at least 1 there. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and `last` keeps its initial line feed, which again means no separator. A file that ends in a lone carriage return also comes out well: `1,2\r` followed by our line feed completes a CRLF, which the parser counts as a line end.

Undoing a failed write needs no new code. The separator sits in the same buffer as the row, and a failed write is cut back to `before.st_size`, so the line feed disappears together with the partial row. The comment about the size says it serves twice, which stops being true, so I correct it. I also add a remark in `ParseCsv` where the unterminated last row is handled, because the two places now depend on each other.

Tests should write a header plus one row without the final line feed, call `SaveData`, and compare the exact file contents, then check that `HasData` finds both rows. A second case should start from the bare header, and a third should end in a carriage return. One more should confirm that a file already ending in a line feed gains exactly the record and no blank line. The same check through `SaveSettlementData` and `SettlementRowExists` covers the settlement file.

@@ -58,8 +58,30 @@
   return out;
 }
 
-// Appends `row` (after `header` when the file is new) and syncs it. A write
-// that fails part-way is cut off again, so the file never ends in half a row.
+// Opens an existing file for appending. Reading is asked for as well, so that endsMidLine can look
+// at the last byte; a file that may be written but not read is opened for writing alone.
+int openForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether the last line of the file lacks its line feed, as another program or an editor may leave
+// it. `size` is the size of the file and must not be 0. A byte that cannot be read counts as a line
+// feed: the row is then appended without a separator, which is better than not saving it.
+bool endsMidLine(int fd, off_t size) {
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends `row` (after `header` when the file is new) and syncs it. The row
+// starts on a line of its own even when the file ends without a line feed. A
+// write that fails part-way is cut off again, so the file never ends in half
+// a row.
 Error appendRow(const std::string& path, const std::vector<std::string>& header,
                 const std::vector<std::string>& row) {
   struct stat st{};
@@ -73,22 +95,29 @@
     // below then opens that file, and its size decides about the header.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) created = true;
-    else if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    else if (errno == EEXIST) fd = openForAppend(path);
   } else {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = openForAppend(path);
   }
   if (fd < 0) return ErrnoError("open", path);
 
   struct stat before{};
-  // The size before the write serves twice: zero asks for a header, and a failed write is cut back
-  // to it. Without a known size nothing is cut.
+  // The size before the write serves three times: zero asks for a header, otherwise it tells where
+  // the last byte is, and a failed write is cut back to it. Without a known size the last byte is
+  // not checked and nothing is cut.
   const bool sized = ::fstat(fd, &before) == 0;
   // An empty file gets its header, whether it was just made, left empty by
   // a failed first write or emptied by the companion service.
   const bool empty = created || (sized && before.st_size == 0);
-  // Header and row go out in one buffer, so undoing a failed first write removes both and the next
-  // attempt writes the header again.
-  std::string text = empty ? CsvRecord(header) : std::string();
+  // Whatever precedes the row goes out in one buffer with it, so undoing a failed write removes
+  // both and the next attempt writes the header or the missing line feed again.
+  std::string text;
+  if (empty) {
+    text = CsvRecord(header);
+  } else if (sized && endsMidLine(fd, before.st_size)) {
+    // Ends the line that is there; after a lone carriage return this completes a CRLF.
+    text = "\n";
+  }
   text += CsvRecord(row);
   Error err = WriteAll(fd, text, path);
   if (!err && ::fsync(fd) != 0) err = ErrnoError("sync", path);
@@ -268,7 +297,7 @@
         continue;
       }
       // A last row without a line end stops at the end of the text, and its end equals the text
-      // size.
+      // size. appendRow supplies the missing line feed before it adds another row.
       if (i < n) {
         i += crlf(i) ? 2 : 1;
         ++line;
